The fit_text tests accept a text that is cut shorter than necessary. For the long Bold text they check only that the result is not too wide, and no case keeps a non-ASCII character before the "...". They should also fail when another character would still have fitted, so that needlessly shortened labels are caught.

fit_text promises two things when it cuts: the result fits the width, unless "..." alone is already wider, and it keeps as many characters as fit together with "...". The loop over 40.0, 100.5 and 333.3 checks only the first, because its single assertion is an upper bound on text_width. A result of "..." for every width, or even an empty string, satisfies it. The case table does pin exact results, but in Mono, where every ASCII character has the same advance. Its one non-ASCII case, at 6 characters, expects the sigma to be dropped, so an implementation that always stops at the first multi-byte character passes as well.

At width 40, a Bold W at size 15 is about 16.5 units wide and "..." is roughly 17, so one W fits and two do not. If fit_text returned "..." there, the present assertion would compare 17 with 40 and pass. With the new checks, the number of kept letters is read from the result, the text must be exactly that many W followed by "...", and the same text with one more W must be wider than 40. For "..." that longer text is about 34 wide, so the check fails as it should. An empty result fails earlier, at the ASSERT_NE on the position of the first dot.

I prefer this check to hard-coded letter counts for the three widths, because it states the rule itself and needs no hand-computed numbers. For the multi-byte gap, a table case is the natural form. In Mono a sigma counts as the widest glyph of the faces, about 3.35 ordinary characters, so "ab" with two sigmas is about 8.7 characters wide. At 8.5 it must be cut, and "ab", one sigma and "..." take about 8.35, so one whole sigma has to stay. Neither limit is close enough to 8.5 for rounding to matter.

The axis label test has the same one-sided width comparison, although there the exact string with 25 letters already fixes the result. I add the opposite bound so that the test also shows why the count is 25: the room is 432, and a 26th W brings the label to about 447. The existing upper bounds and expected strings stay, and since fit_text is documented to keep as many characters as fit, the stricter checks should hold with the program as it is.

@@ -49,13 +49,21 @@
         {"abcdefg", 2, "..."},      // nothing fits: "..." alone
         {"", 0, ""},
         {"ab\xcf\x83\xcf\x83", 6, "ab..."},  // a wide character is not split
+        {"ab\xcf\x83\xcf\x83", 8.5, "ab\xcf\x83..."},  // but kept whole when it fits
     };
     for (const Case& c : cases)
         EXPECT_EQ(fit_text(c.text, TextFace::Mono, 10, c.width * em), c.fitted) << c.text << " in " << c.width;
-    // The fitted text is never wider than asked, once anything but "..." fits.
+    // The fitted text is never wider than asked, once anything but "..." fits,
+    // and never cut shorter than needed: one more letter would be too wide.
     const std::string long_text(200, 'W');
-    for (double w : {40.0, 100.5, 333.3})
-        EXPECT_LE(text_width(fit_text(long_text, TextFace::Bold, 15, w), TextFace::Bold, 15), w);
+    for (double w : {40.0, 100.5, 333.3}) {
+        const std::string fitted = fit_text(long_text, TextFace::Bold, 15, w);
+        EXPECT_LE(text_width(fitted, TextFace::Bold, 15), w);
+        const size_t kept = fitted.find('.');
+        ASSERT_NE(kept, std::string::npos) << fitted << " in " << w;
+        EXPECT_EQ(fitted, std::string(kept, 'W') + "...");
+        EXPECT_GT(text_width(std::string(kept + 1, 'W') + "...", TextFace::Bold, 15), w) << fitted;
+    }
 }
 
 TEST(FigureTextWidth, PlacesInsideTheFrame) {
@@ -113,7 +121,9 @@
     const size_t start = x.find('>', at) + 1;
     const std::string label = x.substr(start, x.find('<', start) - start);
     EXPECT_EQ(label, "WWWWWWWWWWWWWWWWWWWWWWWWW...");  // 25 letters
-    EXPECT_LE(text_width(label, TextFace::Bold, 15), 2 * (520 - kFrameMargin - 300));
+    const double room = 2 * (520 - kFrameMargin - 300);
+    EXPECT_LE(text_width(label, TextFace::Bold, 15), room);
+    EXPECT_GT(text_width("W" + label, TextFace::Bold, 15), room);  // a 26th does not fit
 
     // A y tick label too long for the margin is moved right, its end kept
     // at 90 otherwise.
